The ReadParamArray tests check an error's text and its retriable flag, but never whether it counts as an outage. That distinction matters: an outage must never be dead-lettered, while a lost connection is not an outage. Please pin it down for deadlocks, lock and query time-outs, an unavailable database, a lost connection and refused data.

The tests should also hold the execution's error to that of the first refused row, and show that later refused rows keep their own errors. Finally, cover how a failure's origin affects whether DiagError's result is retriable.

The table in WhatFreeTDSReports states for each case which rows ran, the text of each row's error, the text of the execution's error and one bool, retriable. The loop ends with a comparison of err.Retriable() against that bool. This covers what a failure says and whether a repeat can help, but it stops one step short of what the store needs to know.

That step is IsOutage. Its contract says that a batch failing with an outage code is never dead-lettered, and that a lost connection is not such a code, because a poison message can cause one. So two errors can both be retriable and still call for different treatment. The present table gives the lost connection and the query timeout the same value, true, and nothing in it separates them.

The lost-connection case makes this concrete. Its error is "Error 20004 (08S01): Read from the server failed", and the query timeout gives "Error 0 (HYT00): Timeout expired". Under the present checks both pass with retriable set to true. If the classification of either one flipped, so that a lost connection held a batch back forever or a timeout pushed it towards the dead letters, this table would stay green. With an outage expectation, the first case requires false and the second requires true.

I want the expectation beside retriable in the same table, because each case already holds the run that produces the error. A separate table for outages would have to repeat the same return codes, status arrays and records, and the two copies could drift apart. The field is a std::optional<bool> that is compared only when it is set, which follows the way ParamArrayRun treats rowCount: not asked when empty.

I do not make it a plain bool that defaults to false. Some errors are retriable only because the outcome is unknown, such as the error for a reply that ended early. The contract of IsOutage speaks of codes and does not mention that situation, so a silent false would claim more than I can justify. Leaving the field empty keeps each stated expectation deliberate.

The cases that do get a value follow from that contract. Deadlocks, lock waits and client query timeouts are named as outages, so errors 1205, 1222 and HYT00 expect true. Error 40613, a database that is not currently available, is a passing state of the server and also expects true. A truncation error, 8152, is refused data and is not even retriable, so it expects false.

The second gap concerns the rows. The comment above the deadlock case says that the row's error says "try again", yet the only retriable check is on the execution's error. The row's own error is compared by text alone. A reading that built the row's error with the right text but the wrong classification would therefore pass.

ReadParamArray's contract says that the execution's error is the first refused row's error whenever a row carries an error of its own. I can check that generally in the loop: take the first row error, if there is one, and require the same text, the same Retriable() and the same IsOutage() as the returned error. In the runs that broke off, no row carries an error, so the small lookup returns null and the check does not apply. That matches the rule that no row has an error of its own after SQL_ERROR.

Order deserves explicit examples, because the rule only shows when several rows fail for different reasons. Take statuses kE, kE, kS with a deadlock in row 1 and a truncation in row 2. The execution's error must be "Error 1205 (40001): Transaction was deadlocked", retriable and an outage, while row 2 still reports error 8152. This fits in the table next to the existing deadlock victim.

The opposite order needs a test of its own, because there the execution's error hides something. With row 1 truncated, row 3 a deadlock victim and row 4 violating a foreign key, the returned error is 8152, neither retriable nor an outage. Only outcomes[2].err says that the server ended the transaction. So the test reads every refused row through DriverError and checks its number, its SQLSTATE and both classifications, and it confirms that row 2 ran without an error.

Reading those rows through As<DriverError>() is deliberate as well. IsOutage is false for any error that holds no DriverError, so losing the type would quietly turn an outage into an ordinary failure. I assert the type only where a diagnostic record is behind the error, since DiagError is documented to produce a DriverError from such a record.

DiagError also takes an origin, and that origin can outweigh the code. A truncation reported for a statement is final, but the same record is retriable with kConnecting or kOutcomeUnknown, because those origins are always retriable. A deadlock is retriable even as a statement's failure. Four small cases show this while checking that the number, state and message survive unchanged. One further check covers the default origin, which is that of a statement.

The deadlock and foreign key records now appear in several places, so they get helpers in the style of Truncated, each taking the row number. The existing cases that spelled out these records use the helpers with the same values, so their inputs do not change. Their expected texts stay as literals: building them from the helpers would let a mistake in a record confirm itself.

All existing expectations stay in place, and the change is limited to the tests. I rely on the documented contracts of IsOutage, DriverError and ReadParamArray for the new values. I leave out combinations that those contracts do not settle, such as which record wins when the answer breaks off after a deadlock. The only new include is <optional>, since everything else comes through db/odbc_array.h or the includes that are already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 DiagRecord Truncated(SQLLEN row) {
   return {"22001", 8152, "String or binary data would be truncated.", row};
+}
+
+DiagRecord ForeignKeyConflict(SQLLEN row) {
+  return {"23000", 547, "FOREIGN KEY conflict", row};
+}
+
+DiagRecord Deadlocked(SQLLEN row) {
+  return {"40001", 1205, "Transaction was deadlocked", row};
+}
+
+// The error of the first row that has one of its own, null when no row has.
+const ktserr::Err* FirstRowError(const std::vector<RowOutcome>& outcomes) {
+  for (const RowOutcome& o : outcomes) {
+    if (o.err) return &o.err;
+  }
+  return nullptr;
 }
 
 TEST(ReadParamArray, WhatFreeTDSReports) {
@@ -28,6 +45,7 @@
     std::vector<std::string> rowErrors;  // "" for none
     std::string err;                     // the execution's error text, "" for none
     bool retriable;
+    std::optional<bool> outage;  // IsOutage of the execution's error; not asked when empty
   } cases[] = {
       {"all rows stored",
        {SQL_SUCCESS, {kS, kS, kS}, 3, {}},
@@ -42,6 +60,7 @@
        {"", "Error 8152 (22001): String or binary data would be truncated.", "",
         "Error 8152 (22001): String or binary data would be truncated."},
        "Error 8152 (22001): String or binary data would be truncated.",
+       false,
        false},
       {"every row refused is still SQL_SUCCESS_WITH_INFO",
        {SQL_SUCCESS_WITH_INFO, {kE, kE}, 2, {Truncated(1), Truncated(2)}},
@@ -62,7 +81,7 @@
        {SQL_SUCCESS_WITH_INFO,
         {kS, kE},
         2,
-        {{"01000", 0, "a warning", 2}, {"23000", 547, "FOREIGN KEY conflict", 2}}},
+        {{"01000", 0, "a warning", 2}, ForeignKeyConflict(2)}},
        {true, true},
        {"", "Error 547 (23000): FOREIGN KEY conflict"},
        "Error 547 (23000): FOREIGN KEY conflict",
@@ -76,16 +95,27 @@
       // The server ends the transaction (deadlock victim, lock time-out): the row's error says
       // "try again", the rows after it still run.
       {"deadlock victim",
-       {SQL_SUCCESS_WITH_INFO, {kS, kE, kS}, 3, {{"40001", 1205, "Transaction was deadlocked", 2}}},
+       {SQL_SUCCESS_WITH_INFO, {kS, kE, kS}, 3, {Deadlocked(2)}},
        {true, true, true},
        {"", "Error 1205 (40001): Transaction was deadlocked", ""},
        "Error 1205 (40001): Transaction was deadlocked",
+       true,
+       true},
+      // The first refused row gives the execution's error, whatever a later row was refused for.
+      {"deadlock victim before a refused row",
+       {SQL_SUCCESS_WITH_INFO, {kE, kE, kS}, 3, {Deadlocked(1), Truncated(2)}},
+       {true, true, true},
+       {"Error 1205 (40001): Transaction was deadlocked",
+        "Error 8152 (22001): String or binary data would be truncated.", ""},
+       "Error 1205 (40001): Transaction was deadlocked",
+       true,
        true},
       {"lock request time-out",
        {SQL_SUCCESS_WITH_INFO, {kE, kS}, 2, {{"HY000", 1222, "Lock request time out", 1}}},
        {true, true},
        {"Error 1222 (HY000): Lock request time out", ""},
        "Error 1222 (HY000): Lock request time out",
+       true,
        true},
       // The answer broke off in row 3: FreeTDS marks it a success and returns SQL_ERROR. No row
       // may count as stored on its own account.
@@ -97,12 +127,14 @@
        {true, true, true, false},
        {"", "", "", ""},
        "Error 20004 (08S01): Read from the server failed",
-       true},
+       true,
+       false},  // "try again", but no outage: a poison message can break a connection
       {"query timeout",
        {SQL_ERROR, {kS, kU}, 1, {{"HYT00", 0, "Timeout expired", 1}}},
        {true, false},
        {"", ""},
        "Error 0 (HYT00): Timeout expired",
+       true,
        true},
       // Rows past PARAMS_PROCESSED never ran, whatever their status reads.
       {"rows never reached",
@@ -150,6 +182,7 @@
        {true, true, true, false},
        {"", "", "", ""},
        "Error 40613 (HY000): Database 'KYRReporting' is not currently available.",
+       true,
        true},
       // An error that ends the server's batch: the reply stops after the row, and the driver marks
       // the next row done. The counts disagree; the error says why.
@@ -175,6 +208,50 @@
     }
     EXPECT_EQ(err ? err.Text() : "", c.err);
     EXPECT_EQ(err.Retriable(), c.retriable);
+    if (c.outage.has_value()) {
+      EXPECT_EQ(IsOutage(err), *c.outage);
+    }
+    // Where rows were refused, the execution's error and the first such row's say the same.
+    if (const ktserr::Err* first = FirstRowError(outcomes)) {
+      EXPECT_EQ(first->Text(), err.Text());
+      EXPECT_EQ(first->Retriable(), err.Retriable());
+      EXPECT_EQ(IsOutage(*first), IsOutage(err));
+    }
+  }
+}
+
+// The execution's error speaks for the first refused row only: that a later row was a deadlock
+// victim is told by that row's own error.
+TEST(ReadParamArray, EachRefusedRowKeepsItsOwnError) {
+  const ParamArrayRun run = {SQL_SUCCESS_WITH_INFO,
+                             {kE, kS, kE, kE},
+                             4,
+                             {Truncated(1), Deadlocked(3), ForeignKeyConflict(4)}};
+  std::vector<RowOutcome> outcomes;
+  const ktserr::Err err = ReadParamArray(run, &outcomes);
+  EXPECT_EQ(err.Text(), "Error 8152 (22001): String or binary data would be truncated.");
+  EXPECT_FALSE(err.Retriable());
+  EXPECT_FALSE(IsOutage(err));
+
+  ASSERT_EQ(outcomes.size(), run.status.size());
+  EXPECT_TRUE(outcomes[1].executed);
+  EXPECT_TRUE(outcomes[1].err.Ok());
+  const struct {
+    size_t index;
+    int number;
+    const char* sqlstate;
+    bool tryAgain;  // retriable, and an outage
+  } refused[] = {{0, 8152, "22001", false}, {2, 1205, "40001", true}, {3, 547, "23000", false}};
+  for (const auto& want : refused) {
+    SCOPED_TRACE(want.index);
+    const RowOutcome& got = outcomes[want.index];
+    EXPECT_TRUE(got.executed);
+    const DriverError* e = got.err.As<DriverError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Number(), want.number);
+    EXPECT_EQ(e->SQLState(), want.sqlstate);
+    EXPECT_EQ(got.err.Retriable(), want.tryAgain);
+    EXPECT_EQ(IsOutage(got.err), want.tryAgain);
   }
 }
 
@@ -188,5 +265,34 @@
   }
 }
 
+// The same record is final for a statement and "try again" where the connection was being made or
+// the outcome is unknown.
+TEST(DiagError, OriginDecidesWhetherToTryAgain) {
+  using Origin = DriverError::Origin;
+  const struct {
+    const char* name;
+    DiagRecord record;
+    Origin origin;
+    bool retriable;
+  } cases[] = {
+      {"refused data", Truncated(1), Origin::kStatement, false},
+      {"refused while connecting", Truncated(1), Origin::kConnecting, true},
+      {"refused, outcome unknown", Truncated(1), Origin::kOutcomeUnknown, true},
+      {"deadlocked statement", Deadlocked(1), Origin::kStatement, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ktserr::Err err = DiagError(c.record, c.origin);
+    const DriverError* e = err.As<DriverError>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Number(), c.record.native);
+    EXPECT_EQ(e->SQLState(), c.record.sqlstate);
+    EXPECT_EQ(e->Message(), c.record.message);
+    EXPECT_EQ(err.Retriable(), c.retriable);
+  }
+  // Without an origin the record is a statement's.
+  EXPECT_FALSE(DiagError(Truncated(1)).Retriable());
+}
+
 }  // namespace
 }  // namespace db
